Two input settings are checked on one side only. The inputs that get no hint are tried only with ChnUI at 0. The fallback of full-width punctuation to UseChnPunctMark is tried only with that setting at 1, and the explicit choice of marks is tried only before the setting is assigned. A mix-up between argument and setting could pass unnoticed. Please cover both values: no hint in either language for the same inputs, and for "$" and "<" the right mark for both explicit choices and for the fallback. A failure should say which setting value it ran with.

The two behaviours in question each hang on one setting. PromptInputError is run once per row of the hint table, with settings[ImeIndex::ChnUI] taken from the row. ToFullWidthPunct takes an argument that is 0, 1 or -1, and -1 means that UseChnPunctMark decides. In both cases the present checks visit only one value of the setting where it matters, so a wrong dependence on the other value stays hidden.

For the hints, the rows that expect nullptr, namely "van", "zhongguo", "????" and "l?u", all carry 0 for ChnUI. The comment above the test says that ChnUI picks the language of the hint, which implies that the setting has no say in whether a hint exists. Nothing holds that for these four inputs. If the Chinese branch produced a tip for "van", the table as it stands would still be satisfied. Repeating the four inputs with 1 closes that, and because the tip starts as "stale", the same rows also check that it is cleared in the Chinese interface.

For the marks, the explicit checks on '$' and '<' come first, and UseChnPunctMark is assigned 1 only afterwards, for a single check of '\\' with -1. The fallback is therefore seen only with the setting at 1. An implementation that treated any nonzero argument as a request for Chinese marks, without reading the setting, would turn '\\' with -1 into "、" and pass. The opposite mistake, a setting of 1 that overrides an explicit 0, also passes, since no explicit argument is used after the assignment.

Taking '$' as the example, the present lines expect "￥" for argument 1 and "＄" for argument 0, and never ask for -1. With the new lines and the setting at 0, argument 0 must give "＄", 1 must give "￥" and -1 must give "＄". With the setting at 1, the first two answers must be the same, and -1 must give "￥". The first faulty implementation above now fails at -1 with the setting at 0, and the second fails at argument 0 with the setting at 1. The key '<' follows the same pattern with "＜" and "《".

I prefer a small table of key, plain form and Chinese mark, walked once per setting value, to a dozen separate expectations. The hint checks already use a case table, so the style fits, and another key later costs one row. The four explicit checks on '$' and '<' move into that loop instead of standing beside it, and the pass with the setting at 0 keeps exactly what they ask for. I leave the lambda where it is, because the loop lives in the same test and needs no shared helper.

The quote keys stay out of the table. Their answer depends on how often they were pressed before, so a loop that repeats each key would have to track that state, and a failure would be hard to read. The declaration of ToFullWidthPunct names only the quote keys as alternating, so asking for '$' and '<' several times in a row is safe. I also keep 'a' and '\\' as the single checks they are. The tests show only one answer for each of them, and I do not want to guess the others.

The failure messages need attention too. The hint loop traces only c.keys, and once "zhongguo" appears with both ChnUI values, that text no longer identifies the row. Adding the ChnUI value to the trace fixes this. The loop over the marks gets a trace with the key and the UseChnPunctMark value, since the same expectation line runs four times.

The comment above the punctuation test has to say a little more: -1 is the only argument used here that defers to the setting, while 0 and 1 decide by themselves. The assignment of 1 before the '\\' check repeats what the loop leaves behind, but I keep it so that this check does not lean on the order of the loop. All of this touches checks alone, and the expected values follow from the existing ones and from the documented meaning of the argument.

@@ -63,13 +63,17 @@
     {"zhongguo", 0, nullptr},
     {"????", 0, nullptr},
     {"l?u", 0, nullptr},
+    {"van", 1, nullptr},  // ChnUI changes the language, not whether there is a hint
+    {"zhongguo", 1, nullptr},
+    {"????", 1, nullptr},
+    {"l?u", 1, nullptr},
 };
 
 // The tip starts as "stale", so an input with no hint must also clear it; ChnUI picks the language
 // of the hint.
 TEST_F(ExactKeysAndPunctuation, HintsForInputsThatFindNothing) {
     for (const HintCase& c : kHintCases) {
-        SCOPED_TRACE(c.keys);
+        SCOPED_TRACE(std::string(c.keys) + ", ChnUI " + std::to_string(c.chinese));
         settings[ImeIndex::ChnUI] = c.chinese;
         AString tip("stale");
         EXPECT_EQ(c.wantUtf8 != nullptr, engine.PromptInputError(AString(c.keys), tip));
@@ -77,9 +81,21 @@
     }
 }
 
+// A key whose full-width form differs from its Chinese mark.
+struct MarkCase {
+    char key;
+    const char* plainUtf8;    // chineseMarks 0
+    const char* chineseUtf8;  // chineseMarks 1
+};
+
+const MarkCase kMarkCases[] = {
+    {'$', "＄", "￥"},
+    {'<', "＜", "《"},
+};
+
 // The lambda packs the low byte of the code first into two-byte text, and a zero code gives an
-// empty string. Successive double quotes alternate, a letter has no full-width form, and -1 defers
-// to UseChnPunctMark.
+// empty string. Successive double quotes alternate, and a letter has no full-width form. Only -1
+// defers to UseChnPunctMark: 0 and 1 give the same marks whatever the setting holds.
 TEST_F(ExactKeysAndPunctuation, QuotesAlternateAndMarksFollowTheSetting) {
     auto mark = [&](char c, int chinese) {
         const uint16_t code = engine.ToFullWidthPunct(c, chinese);
@@ -90,11 +106,16 @@
     EXPECT_EQ(Gbk("”"), mark('"', 1));
     EXPECT_EQ(Gbk("“"), mark('"', 0));
     EXPECT_EQ(Gbk("‘"), mark('\'', 1));
-    EXPECT_EQ(Gbk("￥"), mark('$', 1));
-    EXPECT_EQ(Gbk("＄"), mark('$', 0));
-    EXPECT_EQ(Gbk("《"), mark('<', 1));
-    EXPECT_EQ(Gbk("＜"), mark('<', 0));
     EXPECT_EQ("", mark('a', 1));
+    for (const int setting : {0, 1}) {
+        settings[ImeIndex::UseChnPunctMark] = setting;
+        for (const MarkCase& c : kMarkCases) {
+            SCOPED_TRACE(std::string(1, c.key) + ", UseChnPunctMark " + std::to_string(setting));
+            EXPECT_EQ(Gbk(c.plainUtf8), mark(c.key, 0));
+            EXPECT_EQ(Gbk(c.chineseUtf8), mark(c.key, 1));
+            EXPECT_EQ(Gbk(setting ? c.chineseUtf8 : c.plainUtf8), mark(c.key, -1));
+        }
+    }
     settings[ImeIndex::UseChnPunctMark] = 1;
     EXPECT_EQ(Gbk("、"), mark('\\', -1));
 }
